Extracting a ZIP entry over a file that already exists destroys that file when the extraction fails. The old content is truncated before any data is read, and a damaged entry or a failed write then deletes the target, so the caller is left with neither version.

An existing target should keep its old content until the new content is complete and checked, provided its folder can hold a second file; needing room for both meanwhile is fine. Failures should still arrive as the same exception types, no partial file should stay behind, and the replaced file's permissions should carry over.

extractEntry opens the target with QIODevice::Truncate and only then calls readEntry. From that moment the previous content is gone, whatever happens next. If readEntry throws, or a write comes up short, the dropPartial guard sees that written is still false and removes the target. For a path that held nothing before, this is right. For a path that held a good file, the caller loses that file because the archive was bad.

The index check above the open already shows the intent: its comment says that a wrong index must not truncate an existing target. A damaged entry deserves the same care, and it is the likelier trouble, since a checksum error can probably only be found once the data has been unpacked.

Take a target of 12 bytes and an entry whose data is damaged. At present the open cuts the 12 bytes to 0, the sink writes some pieces, readEntry throws, and the guard deletes the path. With the new TargetFile class the pieces go into a second file in the same folder. The same exception leaves readEntry, the destructor removes the second file, and the 12 bytes are still there under the target's name.

I want this protection only where there is something to protect. When QFileInfo::isFile says that the target is no existing file, openBeside returns false and the constructor opens the target directly, with the flags used today. Unpacking into a fresh folder therefore costs one extra look at the path for each entry and no renames. The unpacker, which calls extractEntry once per job, probably works mostly on such fresh paths.

The smallest alternative is to run readEntry once with a sink that does nothing and then a second time to write. That unpacks the whole entry twice, and it still loses the old file when the disk fills up during the second pass. QSaveFile is the other obvious candidate. As far as I know, its commit forces each file to disk, which is expensive for a package of many small files, and it would treat fresh targets the same way.

The swap itself needs some thought, because QFile::rename refuses a name that is taken. std::filesystem::rename would replace in a single step, but on Windows it probably does not handle very long paths the way Qt does, so targets that work now could start to fail. I therefore move the old file aside, move the new one in, and remove the old one, all through QFile. For a short moment the target name does not exist, but the old content is still on disk at that point.

Each step of the swap can fail. If the old file cannot be moved aside, keep throws a Failure and the target has not changed. If the new file cannot take the name, the old one is moved back before the Failure is thrown. If even that fails, the message names the path where the old content now lies, because a user could not find it otherwise.

The second file needs a name that clashes neither with another entry of the same archive nor with a leftover from a crashed run. A fixed suffix on the target's name could do either, and it could also push a long file name over the file system's limit. I use a short prefix with a random QUuid and open the file with QIODevice::NewOnly, so an existing file is not overwritten by accident.

Targets that refuse writing must go on failing. A rename needs rights on the folder, not on the file, so on Unix a read-only target would suddenly be replaced without complaint. Hence openBeside first opens the present file with Append and ExistingOnly, which does not truncate it. If that fails, the direct open runs and raises the Failure with its usual text. A folder as target is not a file and takes the direct way too, which probably is what the unit test that extracts onto a path named taken relies on.

The opposite case is a writable file in a folder that accepts no new files. Overwriting it in place works today, and I do not want to turn that into an error. When the second file cannot be created, the constructor falls back to the direct open, so such a target has the same protection as before, which is none. A symbolic link is resolved first, so the link survives and the file behind it is the one replaced.

Permissions are the part that is easy to miss. Truncating a file keeps its mode, whereas a newly created file gets the default one. So close copies the permissions of the present file to the second file. The execute bits are added afterwards but before keep, so a replaced program does not appear under its name without them. With an old mode of 0640 and an entry packed as 0755, the present lines end at 0751, and the new ones give 0751 as well.

Some differences remain that a caller could notice. Both versions need room on the disk at the same time, so on a nearly full disk an extraction that succeeds today can fail, though with the old file intact. Another hard link to the old file keeps the old content instead of changing along. On Windows, a target that another process holds open can probably not be renamed in some cases, and that gives a Failure where the overwrite may have gone through. I accept these as the price of not losing data.

The write error text currently stands in extractEntry four times, and the new class needs it as well, so writeFailure builds it in one place. It is always given the target that the caller passed, not the random name, so the messages still point at the path the user knows. The flush and the error check after closing move into TargetFile::close in the same order, because some write errors surface only there.

Tests should extract a damaged entry over an existing file and expect a FormatFailure, the old bytes, and no extra file in the folder. A second one should extract a sound entry over a longer file and compare content, permissions and the folder listing. On Unix, a symbolic link as target should still be a link afterwards, and a read-only target should still raise Failure unless the test runs as root. The removal of a partial file at a path that was empty before deserves a check too, since that route now runs through the destructor.

@@ -2,16 +2,19 @@
  * Opens a ZIP archive through libzip and copies single entries out of it, to a sink, a byte array
  * or a file. The constructor reads the directory once into _entries, so one index names the same
  * entry there and in libzip. entryBytes and extractEntry both run on readEntry, which unpacks and
- * checks the data; they add a size limit or a target file. The zip handle and the buffer belong to
- * the reader and no lock guards them, so a reader serves one thread at a time.
+ * checks the data; they add a size limit or a target file. A target that already exists is replaced
+ * only once its successor is complete, provided its folder takes a second file. The zip handle and
+ * the buffer belong to the reader and no lock guards them, so a reader serves one thread at a time.
  */
 #include "app/platform/zip_reader.h"
 
 #include <zip.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QUuid>
 #include <optional>
 #include <vector>
 
@@ -62,6 +65,11 @@
   throw Failure(QStringLiteral("无法读取 ZIP 文件: ") + what + QStringLiteral(" (") + text + QLatin1Char(')'));
 }
 
+// Names the target the caller asked for, also when the trouble is with the file written beside it.
+Failure writeFailure(const QString& target, const QString& reason) {
+  return Failure(QStringLiteral("无法写入文件: ") + target + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
 QDateTime modificationTime(const zip_stat_t& stat) {
   if (!(stat.valid & ZIP_STAT_MTIME)) return {};
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(stat.mtime));
@@ -78,6 +86,95 @@
   // The mode fills the upper 16 bits: 0100755 stored as 0100755 << 16 comes back as 0100755.
   return attributes >> 16;
 }
+
+// The file one entry is unpacked into. For a target that already exists, the data goes to a second
+// file in the same folder, and keep() swaps the two; until then the old content stays. A target
+// that does not exist is written directly. Without keep() the destructor removes what was written.
+class TargetFile {
+ public:
+  explicit TargetFile(const QString& target) : _target(target) {
+    if (openBeside()) return;
+    _out.setFileName(_target);
+    // Unbuffered: the one buffer between the archive and the disk is the reader's. A throw here
+    // skips the destructor, so a target that could not be opened is left alone.
+    if (!_out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+      throw writeFailure(_target, _out.errorString());
+    }
+  }
+
+  // The file is closed first because Windows does not remove one that is open.
+  ~TargetFile() {
+    if (_kept) return;
+    _out.close();
+    QFile::remove(_out.fileName());
+  }
+
+  void write(const char* data, qint64 size) {
+    if (_out.write(data, size) != size) throw writeFailure(_target, _out.errorString());
+  }
+
+  void close() {
+    if (!_out.flush()) throw writeFailure(_target, _out.errorString());
+    _out.close();
+    // Some write errors surface only at close, so the data counts as written after this check and
+    // not before.
+    if (_out.error() != QFileDevice::NoError) throw writeFailure(_target, _out.errorString());
+    // Overwriting a file in place keeps its permissions, so its replacement takes them over.
+    if (_beside) QFile::setPermissions(_out.fileName(), QFile::permissions(_present));
+  }
+
+  QFileDevice::Permissions permissions() const { return QFile::permissions(_out.fileName()); }
+  void setPermissions(QFileDevice::Permissions permissions) { QFile::setPermissions(_out.fileName(), permissions); }
+
+  // Call after close(). From here on the target holds the new content.
+  void keep() {
+    if (_beside) swapIn();
+    _kept = true;
+  }
+
+ private:
+  // False when the target has to be opened directly: it is no existing file, it refuses writing, or
+  // its folder takes no second file.
+  bool openBeside() {
+    const QFileInfo info(_target);
+    if (!info.isFile()) return false;
+    // A link stays a link; the file behind it is the one to replace.
+    _present = info.isSymbolicLink() ? info.canonicalFilePath() : _target;
+    // A rename asks for rights on the folder only, so a write-protected file has to be noticed
+    // here. Append opens it without truncating; the direct open then reports the reason.
+    QFile probe(_present);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+      return false;
+    }
+    probe.close();
+    // A random name meets neither another entry's target nor a leftover of a crashed run.
+    const QString name = QStringLiteral(".zip-") + QUuid::createUuid().toString(QUuid::Id128);
+    _out.setFileName(QFileInfo(_present).dir().filePath(name));
+    _beside = _out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    return _beside;
+  }
+
+  // QFile::rename refuses a name that is taken, so the old file steps aside first and is removed
+  // only when the new one has its place.
+  void swapIn() {
+    const QString aside = _out.fileName() + QStringLiteral(".old");
+    QFile old(_present);
+    if (!old.rename(aside)) throw writeFailure(_target, old.errorString());
+    if (!_out.rename(_present)) {
+      QString reason = _out.errorString();
+      // The old content must stay findable, so its new path is named when it cannot go back.
+      if (!QFile::rename(aside, _present)) reason += QStringLiteral("，原文件保留在 ") + aside;
+      throw writeFailure(_target, reason);
+    }
+    QFile::remove(aside);
+  }
+
+  QString _target;   // as the caller named it
+  QString _present;  // the existing file to replace, links resolved
+  QFile _out;
+  bool _beside = false;  // _out is a second file next to _present
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -200,50 +297,28 @@
   return bytes;
 }
 
+// readEntry may throw after most of the data has been written, so an existing target is replaced at
+// the very end: by then the data is checked, closed and has its permissions.
 void ZipReader::extractEntry(int index, const QString& target) {
   // Checked before the file is opened, so a wrong index does not truncate an existing target.
   if (index < 0 || index >= _entries.size()) {
     throw Failure(QStringLiteral("ZIP 条目不存在: %1").arg(index));
   }
-  QFile out(target);
-  // Unbuffered: the one buffer between the archive and the disk is ours.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    throw Failure(QStringLiteral("无法写入文件: ") + target + QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
-  }
-  bool written = false;
-  // Set up after the open succeeded, so a target that could not be opened is left alone. The file
-  // is closed first because Windows does not remove one that is open.
-  const auto dropPartial = qScopeGuard([&] {
-    if (written) return;
-    out.close();
-    QFile::remove(target);
-  });
-  readEntry(index, [&](const char* data, qint64 size) {
-    if (out.write(data, size) != size) {
-      throw Failure(QStringLiteral("无法写入文件: ") + target + QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
-    }
-  });
-  if (!out.flush()) {
-    throw Failure(QStringLiteral("无法写入文件: ") + target + QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
-  }
+  TargetFile out(target);
+  readEntry(index, [&](const char* data, qint64 size) { out.write(data, size); });
   out.close();
-  // Some write errors surface only at close, so the file counts as written after this check and
-  // not before.
-  if (out.error() != QFileDevice::NoError) {
-    throw Failure(QStringLiteral("无法写入文件: ") + target + QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
-  }
-  written = true;
 
   // Programs packed on a Unix system stay runnable there.
   if (const auto mode = unixMode(_archive->zip, static_cast<zip_uint64_t>(index)); mode && (*mode & 0111)) {
     // Execute bits are added to the permissions the new file already has; nothing is taken away.
     // Mode 0755 adds all three, 0744 only the owner's.
-    QFileDevice::Permissions permissions = QFile::permissions(target);
+    QFileDevice::Permissions permissions = out.permissions();
     if (*mode & 0100) permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
     if (*mode & 0010) permissions |= QFileDevice::ExeGroup;
     if (*mode & 0001) permissions |= QFileDevice::ExeOther;
-    QFile::setPermissions(target, permissions);
-  }
+    out.setPermissions(permissions);
+  }
+  out.keep();
 }
 
 // One execute bit of the three is enough. The index is not checked here: libzip refuses one out of
